The connections page tests with scripted replies can choose what each action answers, but they cannot tell which actions the page actually ran. Checks that nothing was sent, or that a change ran once, have to be guessed from labels and button states.

Let those tests read back the runs in order, with the client each one named. Use this to pin down that a row's change runs only after confirmation, that disabled row buttons run nothing, that a change confirmed during another action waits its turn, and that a background status check keeps the result line.

ScriptedConnections stands in for the connections script with a small shell body. Today that body finds its own folder, waits while a hold file for `$4` exists, and then prints the prepared reply or `{"ok":true}`. It keeps no trace of having run. A test can therefore steer what comes back, but it can only infer what was asked for.

That inference is weakest where the expected result is that nothing happens. The location test checks that the action button of `windsurf` is disabled and that the one of `cursor` is disabled while the test action runs. Both checks read a property of a widget. Neither says that no `connect` or `disconnect` run reached the script, which is what matters to somebody whose settings file would be rewritten.

The smallest source of truth is the stand-in itself, because every run passes through it. The body already uses `$4` as the action name. The model takes an action as its name followed by its arguments, so for a row action `$5` is most probably the client id. I can therefore write one line per run, such as `connect windsurf`, or `scan` where there is no client.

One alternative is to watch the model's `busyChanged` signal and count the actions. That shows that something ran, but not which action or for which client. Counting also becomes unclear when a successful change starts a scan of its own. Another alternative is to add the new cases over the real script and compare config files, but a real run cannot be held open at a chosen moment, and the waiting case needs exactly that.

The position of the new line in the shell body matters. I write the note before the hold loop, so a held run already counts as started. A test can then wait until `test` appears in the list and know that the process is alive and blocked. If the note came after the loop, a held run would look the same as one that was never launched.

The expression `"$4${5:+ $5}"` adds the space and the client only when there is a fifth argument, so a plain `test` leaves no trailing blank. The text sits inside a raw string literal that ends at a closing parenthesis followed by a quote. The new line contains no parentheses at all, so it cannot end the literal early.

Reading back needs two views of the same file. `runs()` returns every line, oldest first, and an empty list when the file does not exist. `changes()` keeps only the lines that start with `connect`, `repair` or `disconnect`. The split is useful because the page scans by itself and may also start background checks, and an exact comparison over all runs would then depend on those. `forgetRuns()` removes the file, so that a case can start counting from a known moment.

For the confirmation case I use one scan reply with three clients: `windsurf` is `available`, `codex` is `needs_repair` and `cursor` is `connected`. Together they offer all three row changes. Each button is clicked twice. The first click finds no prepared answer, so the scripted alert is dismissed, and the second one is answered with button index 1, which confirms.

I compare only after the confirmed click, and this is deliberate. A run starts in another process, so an empty list read straight after the cancelled click would prove little. For `windsurf`, two clicks must leave exactly `connect windsurf` in `changes()`. If the cancelled click had also sent its change, the list would hold that text twice and the comparison would fail. The same case expects a `scan` among the runs, since a successful change refreshes the clients.

The waiting case relies on what the model promises: a plain request made during a run is dropped, while a confirmed one waits, and a later confirmation replaces the one still waiting. I hold `test`, click its button and wait for its line. Then I ask for `repair codex` through `perform`, followed by `connect windsurf` and `disconnect cursor` through `performConfirmed`. After the release, `changes()` must be exactly `disconnect cursor`. With the present stand-in those three requests leave nothing behind that names them, so a dropped confirmation and a delayed one are hard to tell apart.

While `test` is held, I also want to see that no change has started. There is no event to wait for when the expected outcome is silence, so a short wait of 200 milliseconds is the honest tool. On a slow machine this check could miss a fault, but it cannot fail a correct program. The exact comparison after the release still catches a change that should have been dropped or replaced.

The status check has a similar problem. If the result line still reads `before` afterwards, that could simply mean that the check never ran. I make its reply a failure, clear the list, start it, and wait until `tunnel_status` is listed and the model is idle. Only then do the unchanged text and the unset error flag mean that a failing background check left the line alone.

In the location test I add real attempts next to the property checks. `click()` on a disabled button does nothing, so I call it on the `windsurf` button and, during the held run, on the `cursor` button. At the end no alert may have been shown and `changes()` must be empty. The test action must be listed exactly twice, once for the successful reply and once for the failed one. The existing checks all stay.

All new cases wait for some condition together with an idle model and then process events, so I put that into one small template, `idleAfter`. Asking for both parts matters: an idle model alone may only mean that nothing has started yet, and a listed run alone may still be in progress. If an assertion stops a case while `test` is held, the temporary resource folder goes away with the hold file in it, so the shell loop ends as well. Everything stays within the test code, and the program's behaviour is untouched.

@@ -5,7 +5,8 @@
  * name. ConnectionsPage prepares and wipes that home and redirects TMPDIR around each test; page()
  * wires the import callback to count into m_imports. Scans and actions run asynchronously, so
  * settled() must follow any click or construction before state is read. ScriptedConnections
- * replaces the script so a test can dictate each action's reply and hold an action mid-run.
+ * replaces the script so a test can dictate each action's reply, hold an action mid-run and read
+ * back which actions were run.
  */
 #include "connections/AIConnectionsView.h"
 
@@ -423,7 +424,10 @@
 public:
     ScriptedConnections()
     {
+        // $4 is the action and $5 its client, when it has one. The run is noted before any hold,
+        // so a held run already counts as started.
         m_resources.writeInterpreter(uR"(dir=$(dirname "$0")
+echo "$4${5:+ $5}" >> "$dir/runs"
 if [ -f "$dir/hold.$4" ]; then while [ -f "$dir/hold.$4" ]; do sleep 0.02; done; fi
 if [ -f "$dir/reply.$4" ]; then cat "$dir/reply.$4"; else echo '{"ok":true}'; fi
 )"_s);
@@ -439,9 +443,54 @@
     // moment.
     void release(const QString &action) { QFile::remove(m_resources.path(u"runtime/bin/hold."_s + action)); }
 
+    // Every run so far, oldest first: the action, then its client if it has one, as in
+    // "connect cursor". The page's own scans and background checks are listed too.
+    QStringList runs() const
+    {
+        QFile file(m_resources.path(u"runtime/bin/runs"_s));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Only the runs that change a client's settings.
+    QStringList changes() const
+    {
+        QStringList found;
+        const QStringList all = runs();
+        for (const QString &run : all) {
+            if (run.startsWith(u"connect"_s) || run.startsWith(u"repair"_s)
+                || run.startsWith(u"disconnect"_s))
+                found << run;
+        }
+        return found;
+    }
+    void forgetRuns() { QFile::remove(m_resources.path(u"runtime/bin/runs"_s)); }
+
 private:
     MNFakeResources m_resources;
 };
+
+// A permanent location and one client for each change a row can offer: connect, repair and
+// disconnect.
+const QByteArray everyChangeScan = R"({"ok":true,"app_location_ok":true,"clients":[
+    {"id":"windsurf","installed":true,"state":"available"},
+    {"id":"codex","installed":true,"state":"needs_repair"},
+    {"id":"cursor","installed":true,"state":"connected"}]})";
+
+// Waits until the condition holds while the model is idle, then lets the widgets react. Idle alone
+// could also mean that nothing has started yet.
+template <typename Condition>
+bool idleAfter(AIConnectionsView &view, Condition reached)
+{
+    const bool done = QTest::qWaitFor([&] { return reached() && !view.model().isBusy(); }, 20000);
+    QCoreApplication::processEvents();
+    return done;
+}
+
+bool firstRowsShown(AIConnectionsView &view)
+{
+    return idleAfter(view, [&] { return !view.findChildren<MNClientRow *>().isEmpty(); });
+}
 
 } // namespace
 
@@ -457,6 +506,7 @@
         {"id":"windsurf","installed":true,"state":"available"},
         {"id":"cursor","installed":true,"state":"connected"}]})");
     MNScriptedLinks links;
+    MNScriptedAlerts alerts;
     // An empty import callback; this test never clicks import for its effect.
     AIConnectionsView view(false, {});
     view.resize(900, 1000);
@@ -478,6 +528,7 @@
 
     // Away from a permanent location: Connect waits, Disconnect does not.
     EXPECT_FALSE(rowOf(u"windsurf"_s)->actionButton()->isEnabled());
+    rowOf(u"windsurf"_s)->actionButton()->click();
     EXPECT_TRUE(rowOf(u"cursor"_s)->actionButton()->isEnabled());
 
     auto *install = rowOf(u"gemini"_s)->findChild<QPushButton *>(u"mn-connections-gemini-install"_s);
@@ -497,6 +548,7 @@
     for (const char *name : {"mn-connections-rescan", "mn-connections-test", "mn-diagnostics-run"})
         EXPECT_FALSE(view.findChild<QPushButton *>(QString::fromLatin1(name))->isEnabled()) << name;
     EXPECT_FALSE(rowOf(u"cursor"_s)->actionButton()->isEnabled());
+    rowOf(u"cursor"_s)->actionButton()->click();
     EXPECT_TRUE(view.findChild<QPushButton *>(u"mn-connections-import"_s)->isEnabled());
     // The reply is set before release, so the blocked run prints these counts.
     script.reply(u"test"_s, R"({"ok":true,"conversations":12,"nodes":340})");
@@ -515,6 +567,10 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(view.findChild<QLabel *>(u"mn-connections-bridge-result"_s)->isVisibleTo(&view));
     EXPECT_EQ(labelText(&view, u"mn-connections-result-text"_s), u"The local MCP server is not responding.");
+    // The clicks on disabled row buttons asked nothing and ran nothing; both tests did run.
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    EXPECT_EQ(script.changes(), QStringList());
+    EXPECT_EQ(script.runs().count(u"test"_s), 2);
     view.grab().save(screenshot(u"connections-states"_s));
 }
 
@@ -531,6 +587,87 @@
     EXPECT_TRUE(view.findChild<QWidget *>(u"mn-connections-checking"_s)->isVisibleTo(&view));
     EXPECT_EQ(labelText(&view, u"mn-connections-checking-text"_s), u"Sprawdzam zainstalowane aplikacje…");
     EXPECT_EQ(labelText(&view, u"mn-connections-result-text"_s), u"Nieczytelna odpowiedź modułu połączeń.");
+}
+
+TEST(ConnectionsPageStates, RowChangesReachTheScriptOnlyWhenConfirmed)
+{
+    ScriptedConnections script;
+    script.reply(u"scan"_s, everyChangeScan);
+    MNScriptedAlerts alerts;
+    AIConnectionsView view(false, {});
+    view.resize(900, 1000);
+    view.show();
+    ASSERT_TRUE(firstRowsShown(view));
+
+    struct Change
+    {
+        QString client, run;
+    };
+    const Change expected[] = {
+        {u"windsurf"_s, u"connect windsurf"_s},
+        {u"codex"_s, u"repair codex"_s},
+        {u"cursor"_s, u"disconnect cursor"_s},
+    };
+    for (const Change &e : expected) {
+        auto *row = view.findChild<MNClientRow *>(u"mn-connections-client-"_s + e.client);
+        ASSERT_TRUE(row && row->actionButton()) << qPrintable(e.client);
+        script.forgetRuns();
+        // The first click is cancelled, the second confirmed. The runs are compared after both,
+        // when a change sent by the cancelled click would be listed as well.
+        QTest::mouseClick(row->actionButton(), Qt::LeftButton);
+        alerts.answers << MNAlertAnswer{1, false};
+        QTest::mouseClick(row->actionButton(), Qt::LeftButton);
+        ASSERT_TRUE(idleAfter(view, [&] { return !script.changes().isEmpty(); })) << qPrintable(e.run);
+        EXPECT_EQ(script.changes(), QStringList{e.run});
+        // A successful change scans the clients again.
+        EXPECT_TRUE(script.runs().contains(u"scan"_s)) << qPrintable(e.run);
+    }
+    EXPECT_EQ(alerts.shown.size(), 6);
+}
+
+TEST(ConnectionsPageStates, AConfirmedChangeWaitsForTheRunningAction)
+{
+    ScriptedConnections script;
+    script.reply(u"scan"_s, everyChangeScan);
+    script.reply(u"test"_s, R"({"ok":true,"conversations":1,"nodes":2})");
+    AIConnectionsView view(false, {});
+    view.show();
+    ASSERT_TRUE(firstRowsShown(view));
+
+    script.hold(u"test"_s);
+    QTest::mouseClick(view.findChild<QPushButton *>(u"mn-connections-test"_s), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script.runs().contains(u"test"_s); }, 20000));
+
+    // The plain request is dropped, and the later confirmation replaces the one still waiting.
+    view.model().perform({u"repair"_s, u"codex"_s}, false);
+    view.model().performConfirmed({u"connect"_s, u"windsurf"_s}, false);
+    view.model().performConfirmed({u"disconnect"_s, u"cursor"_s}, false);
+    // Time for a change that wrongly starts beside the held run to be noted.
+    QTest::qWait(200);
+    EXPECT_TRUE(view.model().isBusy());
+    EXPECT_EQ(script.changes(), QStringList());
+
+    script.release(u"test"_s);
+    ASSERT_TRUE(idleAfter(view, [&] { return !script.changes().isEmpty(); }));
+    EXPECT_EQ(script.changes(), QStringList{u"disconnect cursor"_s});
+}
+
+TEST(ConnectionsPageStates, AFailedStatusCheckLeavesTheResultLine)
+{
+    ScriptedConnections script;
+    script.reply(u"scan"_s, everyChangeScan);
+    AIConnectionsView view(false, {});
+    view.show();
+    ASSERT_TRUE(firstRowsShown(view));
+
+    script.reply(u"tunnel_status"_s, R"({"ok":false,"error":"bridge_not_responding"})");
+    view.model().showResult(u"before"_s, false);
+    script.forgetRuns();
+    view.model().performStatusCheck(false);
+    // The listed run tells a check that kept the line from one that never ran.
+    ASSERT_TRUE(idleAfter(view, [&] { return script.runs().contains(u"tunnel_status"_s); }));
+    EXPECT_EQ(labelText(&view, u"mn-connections-result-text"_s), u"before");
+    EXPECT_FALSE(view.model().messageIsError());
 }
 
 TEST(ConnectionsPageStates, ConfirmationTexts)
